The virtual display tests show that displays started together each get their own number, and that a display ends with its program. Nothing checks that a display survives while others beside it come and go. A launcher that cleaned up too much on its way out, taking a neighbour's server or cookie file, would pass, yet it would break whichever test programs run in parallel. Please cover this: a running display keeps its server, number and cookie while neighbours are killed, stopped, finish by themselves or fail to start. The existing checks must stay.

The suite looks at displays from two sides today. The sixteen-display case has each program write its display and cookie into ran.txt, then hold until all sixteen have shown theirs. The kill-or-stop case starts a display, ends it, and checks that the server and the program are gone. Both ask whether a launcher does enough. Neither asks whether it does too much.

The sixteen programs look at DISPLAY and XAUTHORITY once, before they begin to hold, and the gate that releases them opens for all of them at the same time. No program looks again after a neighbour has gone. In the kill-or-stop case each display is started and finished inside one pass of the loop, so it has no neighbour from this test at all. Damage to another launcher's display therefore goes unnoticed.

This matters because the launcher serves programs that run side by side, and cleanup is where such damage would happen. It has to end a server and probably removes a cookie file as well. If either were found by something broader than the launcher's own process id or path, the victim would be an unrelated test program, and the failure would look random there.

The missing case needs one display that stays up for the whole test while others end next to it. Its program shows its display, holds on a gate file, and then shows its display a second time. The second look is the important one, because it happens after the neighbours have ended and comes from inside the program, where a lost cookie would actually hurt.

For the second look I keep kShowDisplay as it is and move the first ran.txt to before.txt between the two runs. Turning the constant into a function with a file name would also work, but it would touch its other users for no gain. The hold loop is now needed twice, so it becomes HoldUntil. The sixteen-display program comes out as the same shell text as before: kShowDisplay, a semicolon and a space, and the same while loop with its 0.05 second sleep.

For the neighbours that are killed or stopped, the existing loop already does the right work and makes the right checks. Copying it into a second test would leave two tables of signals to keep in step. I turn the body into EndDisplays, which takes an optional neighbour, and the existing test calls it with nullptr. The old test keeps its name and all its checks. The new one passes its long-lived display and gets two more checks after each ending.

The first of these is StillUp, which reads the neighbour's report and wants three things: the launcher is still running, a server was reported, and that server's process still exists. The server > 0 condition is needed because the report holds -1 while nothing is reported, and Gone answers false for any pid that is not positive. Without it, a missing report would count as a display that is up. The second check compares display numbers, since a display started while the neighbour is alive must not get the neighbour's number.

Two other endings are not signals and do not fit that loop: a program that finishes by itself, and a display that cannot start. Both can be told apart by the screen text and the launcher's exit code, so the new test has a small table for them. The plain screen expects 0, and the screen with -no-such-option appended expects 125, which is the code the launcher gives when the program never ran. Failed start-up deserves its place here, because that path also has something to clean up.

Take a neighbour that got display 5. At the start it writes ":5\ncookie\n". Suppose a stopping launcher removed every cookie file it found. In the present sixteen-display case the files still read ":N\ncookie\n", because they are written before the gate opens, so that check passes. In the new case before.txt still holds ":5\ncookie\n", but the second look finds no cookie and leaves only ":5\n" in ran.txt, which fails the comparison. The program's last command is then a failing test -s, so the program itself ends with 1, and the exit code check should fail too.

Now suppose instead that stopping one launcher killed every server. The loop today would see its own server gone, as it wants, and pass. With a neighbour given, StillUp finds either that the server's pid no longer exists or that the launcher has ended, and it fails inside the pass of the loop that caused it. The trace then names the signal, which a check only at the end of the test could not do. There is a short window in which a killed server is not yet reaped and still counts as existing, so the final checks remain a useful second net.

The main risk in such a test is what it leaves behind when something fails. The long-lived program loops until the gate exists, so an early return would strand it and its display. Fatal assertions inside EndDisplays return only from EndDisplays, so the new test still goes on to open the gate. In the new test itself the only fatal check before the gate is that the launcher started, and at that point nothing is waiting. A program that never shows its display is recorded with ADD_FAILURE for the same reason.

One detail concerns the two extra neighbours. If Start cannot launch one of them, its pid is -1, and waiting on -1 could mean waiting for any child, including the long-lived launcher. The test therefore waits only on a positive pid and otherwise compares the expected code with -1, which fails cleanly for both rows.

Timing needs little care. The first line of ran.txt shows that the program is running, and the header says that the launcher writes its report once the display is up. The existing loop also relies on the report being there once its program has started, so StillUp can be asked right after WaitForLine. The cookie line may come slightly after the first line, which is why the contents are compared only after the launcher has ended.

The new case should pin down that the display is up before any neighbour starts, that it is up after each one has ended, that both looks give the reported number with the cookie, that the launcher ends with 0, and that the server is gone afterwards. The last point keeps the old promise in view, since surviving the neighbours must not turn into outliving its own program. The comment at the top of the file lists what the suite covers, so it gains this promise too. The price is five more short-lived launches, which is modest beside the sixteen that the first test starts.

@@ -1,8 +1,9 @@
 // The virtual-display launcher that every program needing a display runs
 // through: many displays started at the same moment each get a number of
 // their own, a display that cannot start says so instead of running the
-// program, and the display never outlives its program, whether the program
-// ends, is killed, or the launcher is asked to stop.
+// program, the display never outlives its program, whether the program ends,
+// is killed, or the launcher is asked to stop, and a display stays up while
+// others beside it end or fail to start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,12 +71,23 @@
 // was there for it.
 const char *const kShowDisplay = "echo \"$DISPLAY\" > ran.txt; test -s \"$XAUTHORITY\" && echo cookie >> ran.txt";
 
+// Keeps a program, and so its display, going until the gate file exists.
+std::string HoldUntil( const std::string &gate ) {
+    return "while [ ! -e '" + gate + "' ]; do sleep 0.05; done";
+}
+
+// The launcher still runs, and the display it reported still exists.
+bool StillUp( const Launch &run ) {
+    const int server = TestReadVirtualDisplayReport( run.Report() ).server;
+    return TestIsRunning( run.launcher ) && server > 0 && !Gone( server );
+}
+
 // Sixteen displays alive together: each program shows its display, then
 // holds it until all sixteen have shown theirs (a number freed by a display
 // that already ended may rightly be taken again).
 TEST( VirtualDisplay, SixteenStartedAtOnceGetSixteenDisplays ) {
     const std::string gate = TestTempDir() + "/open";
-    const std::string program = std::string( kShowDisplay ) + "; while [ ! -e '" + gate + "' ]; do sleep 0.05; done";
+    const std::string program = std::string( kShowDisplay ) + "; " + HoldUntil( gate );
     std::vector<Launch> runs;
     for ( int i = 0; i < 16; i++ ) {
         runs.push_back( Start( program ) );
@@ -119,9 +131,10 @@
     EXPECT_FALSE( fs::exists( run.folder + "/ran.txt" ) ) << "the program ran without a display";
 }
 
-// The display ends with its program however the program ends: killed, or
-// stopped with its launcher.
-TEST( VirtualDisplay, TheDisplayEndsWhenTheProgramIsKilledOrTheLauncherStopped ) {
+// Starts a display and checks that it ends with its program, once for each
+// case: the program killed, or stopped with its launcher. A neighbour, when
+// given, is a display already up, which must stay up through all of them.
+void EndDisplays( const Launch *neighbour ) {
     const struct Case {
         bool kill_program;  // else the launcher is asked to stop
         int signal;
@@ -148,7 +161,56 @@
         EXPECT_EQ( k.code, WaitExitCode( run.launcher ) ) << run.Output();
         EXPECT_TRUE( Gone( report.server ) ) << "the display outlived its program";
         EXPECT_TRUE( Gone( program ) ) << "the program outlived its launcher";
-    }
+        if ( neighbour != nullptr ) {
+            EXPECT_NE( TestReadVirtualDisplayReport( neighbour->Report() ).number, report.number )
+                << "two launchers shared a display";
+            EXPECT_TRUE( StillUp( *neighbour ) ) << "the neighbour's display ended too: " << neighbour->Output();
+        }
+    }
+}
+
+// The display ends with its program however the program ends.
+TEST( VirtualDisplay, TheDisplayEndsWhenTheProgramIsKilledOrTheLauncherStopped ) {
+    EndDisplays( nullptr );
+}
+
+// A launcher cleans up after itself alone: displays that end, or never start,
+// beside a running one take away neither its server nor its cookie.
+TEST( VirtualDisplay, ADisplayStaysUpWhileItsNeighboursEnd ) {
+    const std::string gate = TestTempDir() + "/open";
+    // Shows its display twice: at its start, and after its neighbours ended.
+    Launch run = Start( std::string( kShowDisplay ) + "; " + HoldUntil( gate ) + "; mv ran.txt before.txt; " +
+                        kShowDisplay );
+    ASSERT_GT( run.launcher, 0 );
+    if ( WaitForLine( run.folder + "/ran.txt", run.launcher ) ) {
+        EXPECT_TRUE( StillUp( run ) ) << run.Output();
+        EndDisplays( &run );
+        const struct Neighbour {
+            const char *screen;
+            int code;  // the launcher's
+        } others[] = {
+            { TEST_VIRTUAL_SCREEN, 0 },                       // its program ends by itself
+            { TEST_VIRTUAL_SCREEN " -no-such-option", 125 },  // it cannot start
+        };
+        for ( const Neighbour &other : others ) {
+            SCOPED_TRACE( other.screen );
+            const Launch beside = Start( kShowDisplay, other.screen );
+            EXPECT_EQ( other.code, beside.launcher > 0 ? WaitExitCode( beside.launcher ) : -1 ) << beside.Output();
+            EXPECT_TRUE( StillUp( run ) ) << "the display ended with its neighbour: " << run.Output();
+        }
+    } else {
+        ADD_FAILURE() << "the program did not start: " << TestVirtualDisplayProblem( run.Report() ) << run.Output();
+    }
+    // Opened whatever failed above, so that the program is not left waiting.
+    WriteFile( gate, "the neighbours have ended" );
+    run.code = WaitExitCode( run.launcher );
+    ASSERT_EQ( "", TestVirtualDisplayProblem( run.Report() ) ) << run.Output();
+    EXPECT_EQ( 0, run.code ) << run.Output();
+    const TestVirtualDisplayReport report = TestReadVirtualDisplayReport( run.Report() );
+    const std::string shown = ":" + std::to_string( report.number ) + "\ncookie\n";
+    EXPECT_EQ( shown, TestReadFile( run.folder + "/before.txt" ) );
+    EXPECT_EQ( shown, TestReadFile( run.folder + "/ran.txt" ) ) << "a neighbour took the cookie with it";
+    EXPECT_TRUE( Gone( report.server ) ) << "the display outlived its program";
 }
 
 }  // namespace
